Which teach instruction types have a picture is stated in several places: in the check for a type, in the selection of the drawing, and in the upper limit of the loop that writes the files. They can drift apart, and a type that passes the check without its own drawing silently gets the slot stations picture. The type-to-drawing assignment should be stated once, and the choice between picture variants should be readable without decoding true and false arguments. The supported types, the pictures, the file names, the writing order and the failure message must stay as they are.

The knowledge of which instruction types have a picture lives in three places today. TeachPicture_Has spells it as two ranges, 0 to 6 and 10 to 12. The switch in TeachPicture_Bmp spells it again as case labels, and TeachPictures_Write adds a bound of its own by trying every type below 20. Nothing ties the three together, so whoever adds a type has to remember each of them.

The weakest point is the end of that switch. Types 0 to 6, 10 and 11 have their own labels, while 12 is served by the default branch, which calls Stations(c, true). That is correct only because TeachPicture_Has lets nothing else through. If someone widened the second range to include 13 and forgot the switch, type 13 would get the picture of type 12. There would be no warning and no empty result, just a wrong drawing beside the instruction.

The loop bound has the opposite failure. A type numbered 20 or higher could be accepted by the check and drawn by the switch, and TeachPictures_Write would still never reach it. The function would return true, because a file it never tries to write cannot fail. Neither fault happens with the present ten types, so this is a matter of structure and not a repair of wrong output.

The second awkwardness is how the variants are chosen. Move, Signal and Stations each take a bool, and the switch passes a bare true or false. Reading Signal(c, false) tells me nothing about the direction of the arrow until I look up the parameter. In Signal and Stations the flag also splits the body into two branches, so one function really holds two pictures.

The remedy I choose is a constant table, kPictures, with one entry per type: the number and the function that draws it. A small lookup, FindPicture, returns the entry or nullptr. TeachPicture_Has then only asks whether an entry exists, TeachPicture_Bmp calls the entry's function, and TeachPictures_Write walks the table. A type without a drawing function can no longer be declared by accident, because both facts sit on one line.

I considered keeping the switch and letting its default branch return an empty vector. That would remove the silent fallback, but TeachPicture_Has would still need its ranges, or would have to render a whole picture just to answer a yes or no question. The write loop would also keep its guessed limit. The table answers all three questions from one source, and ten entries are few enough that a linear search is entirely adequate.

For the table to hold plain function pointers, every picture needs a function that takes only the Canvas. ThreePointArc, Jump, Dwell and Drilling are already called that way. The flagged ones need a named function per variant: RapidMove and FeedMove, SignalToController and SignalFromController, RectangleStations and SlotStations. Lambdas inside the table could wrap the old flags, but they would carry the unexplained true and false along, so I prefer the names.

Move becomes a helper that receives the colour and whether the arrow is dashed. Today rapid decides both at once, giving kRapid with dashes or kPath without. RapidMove passes kRapid and true, and FeedMove passes kPath and false, so the arrow from (70, 140) to (290, 40) comes out the same in each case. The two taught points are drawn after the arrow, as before, and therefore still cover its ends.

For the signals, the shared part is the controller's box and the lamp, and the lamp differs only in its fill colour. LampAndController takes that colour and draws the disc of radius 24 at (80, 90). SignalToController then adds the arrow from x = 122 to x = 200, and SignalFromController adds the reverse one. The sequence of disc first and arrow second is kept, which matters in principle because a later pixel overwrites an earlier one.

Stations differs in the outline that the first tool cuts, so I pass that outline as a function of the canvas and the station's x. For the middle station, k is 1 and x is 180. SlotOutline draws its straight sides at 160 and 200, and RectangleOutline draws a frame that starts at 155 and is 50 wide. Those are the values the two branches give now. The axes, the second tool's holes and the dashed arrows between stations stay in the shared function.

Two inputs show the equivalence at the public functions. For type 12 the present code passes the range check, falls to the default branch and draws the slots; the new code finds the entry for 12 and calls SlotStations, which draws the same slots. For type 7 the present ranges fail and the result is an empty vector. With the table, FindPicture returns nullptr and the result is empty as well, before any Canvas is built.

The order of the table matters to one function. TeachPictures_Write counts upward today, so the files go out as cam0.bmp to cam6.bmp and then cam10.bmp to cam12.bmp. I keep the entries in ascending order and say in the comment that this is the writing order. The name is still formatted from the type with the same pattern, and a failed write still prints its line, clears ok and lets the loop go on to the next picture.

Callers have nothing to adapt. The installer passes the NAND folder as a string to TeachPictures_Write, and the three public signatures are unchanged. The declared contract, pictures for 0 to 6 and 10 to 12 and an empty result otherwise, is exactly what the table holds. The table is constexpr and holds only integers and function addresses, so it also brings no start-up ordering to worry about.

A test should pin the set of types by checking TeachPicture_Has from a negative number to somewhat beyond 20, with particular attention to 7, 9 and 13 next to the ranges. It should also check that TeachPicture_Bmp is empty exactly where the check says no. The strongest guard for the refactoring is a byte comparison of all ten pictures before and after, since swapped entries, such as 3 and 4 or 11 and 12, would still pass every test of mere presence. Writing into a temporary folder and looking for the ten file names covers the loop.

@@ -129,12 +129,17 @@
   c.Arrow(14, 166, 14, 126, kLine);
 }
 
-void Move(Canvas& c, bool rapid) {
+// A straight move between two taught points.
+void Move(Canvas& c, Rgb color, bool dashed) {
   Axes(c);
-  c.Arrow(70, 140, 290, 40, rapid ? kRapid : kPath, rapid);
+  c.Arrow(70, 140, 290, 40, color, dashed);
   c.Dot(70, 140, 6, kPoint);
   c.Dot(290, 40, 6, kPoint);
 }
+
+void RapidMove(Canvas& c) { Move(c, kRapid, true); }
+
+void FeedMove(Canvas& c) { Move(c, kPath, false); }
 
 void ThreePointArc(Canvas& c) {
   Axes(c);
@@ -144,21 +149,25 @@
                                                              static_cast<int>(cy + r * std::sin(a)), 6, kPoint);
 }
 
-// A lamp (an input or an output) and the controller's box, joined by an
-// arrow in the direction the signal goes.
-void Signal(Canvas& c, bool toController) {
+// A lamp (an input or an output) and the controller's box; the signal
+// pictures join them by an arrow in the direction the signal goes.
+void LampAndController(Canvas& c, Rgb lamp) {
   c.Frame(210, 45, 110, 90, kLine);
   c.Fill(225, 60, 80, 12, kPart);
   c.Fill(225, 82, 80, 12, kPart);
   c.Fill(225, 104, 80, 12, kPart);
   c.Arc(80, 90, 34, 0, 2 * kPi, kLine);
-  if (toController) {
-    c.Dot(80, 90, 24, kPoint);
-    c.Arrow(122, 90, 200, 90, kPath);
-  } else {
-    c.Dot(80, 90, 24, kRapid);
-    c.Arrow(200, 90, 122, 90, kPath);
-  }
+  c.Dot(80, 90, 24, lamp);
+}
+
+void SignalToController(Canvas& c) {
+  LampAndController(c, kPoint);
+  c.Arrow(122, 90, 200, 90, kPath);
+}
+
+void SignalFromController(Canvas& c) {
+  LampAndController(c, kRapid);
+  c.Arrow(200, 90, 122, 90, kPath);
 }
 
 void Jump(Canvas& c) {
@@ -189,54 +198,77 @@
   c.Dot(180, 165, 5, kPoint);
 }
 
-// A row of three stations; with arcs the first tool cuts round-ended slots.
-void Stations(Canvas& c, bool arcs) {
+// A round-ended slot centred on x.
+void SlotOutline(Canvas& c, int x) {
+  c.Line(x - 20, 40, x - 20, 90, kPath);
+  c.Line(x + 20, 40, x + 20, 90, kPath);
+  c.Arc(x, 40, 20, kPi, 2 * kPi, kPath);
+  c.Arc(x, 90, 20, 0, kPi, kPath);
+}
+
+// A rectangle centred on x.
+void RectangleOutline(Canvas& c, int x) { c.Frame(x - 25, 30, 50, 80, kPath); }
+
+// A row of three stations; outline draws what the first tool cuts at each.
+void Stations(Canvas& c, void (*outline)(Canvas& c, int x)) {
   Axes(c);
   for (int k = 0; k < 3; ++k) {
     const int x = 80 + 100 * k;
-    if (arcs) {
-      c.Line(x - 20, 40, x - 20, 90, kPath);
-      c.Line(x + 20, 40, x + 20, 90, kPath);
-      c.Arc(x, 40, 20, kPi, 2 * kPi, kPath);
-      c.Arc(x, 90, 20, 0, kPi, kPath);
-    } else {
-      c.Frame(x - 25, 30, 50, 80, kPath);
-    }
+    outline(c, x);
     c.Dot(x - 15, 140, 5, kPoint);  // the second tool's two holes
     c.Dot(x + 15, 140, 5, kPoint);
     if (k < 2) c.Arrow(x + 30, 160, x + 70, 160, kRapid, true);
   }
 }
 
+void RectangleStations(Canvas& c) { Stations(c, RectangleOutline); }
+
+void SlotStations(Canvas& c) { Stations(c, SlotOutline); }
+
+// Every type with a picture and what draws it, in the order of writing.
+struct Picture {
+  int type;
+  void (*draw)(Canvas& c);
+};
+constexpr Picture kPictures[] = {
+    {0, RapidMove},
+    {1, FeedMove},
+    {2, ThreePointArc},
+    {3, SignalToController},
+    {4, SignalFromController},
+    {5, Jump},
+    {6, Dwell},
+    {10, Drilling},
+    {11, RectangleStations},
+    {12, SlotStations},
+};
+
+// The entry of a type; nullptr for a type without a picture.
+const Picture* FindPicture(int type) {
+  for (const Picture& picture : kPictures) {
+    if (picture.type == type) return &picture;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-bool TeachPicture_Has(int type) { return (type >= 0 && type <= 6) || (type >= 10 && type <= 12); }
+bool TeachPicture_Has(int type) { return FindPicture(type) != nullptr; }
 
 std::vector<uint8_t> TeachPicture_Bmp(int type) {
-  if (!TeachPicture_Has(type)) return {};
+  const Picture* picture = FindPicture(type);
+  if (picture == nullptr) return {};
   Canvas c;
-  switch (type) {
-    case 0: Move(c, true); break;
-    case 1: Move(c, false); break;
-    case 2: ThreePointArc(c); break;
-    case 3: Signal(c, true); break;
-    case 4: Signal(c, false); break;
-    case 5: Jump(c); break;
-    case 6: Dwell(c); break;
-    case 10: Drilling(c); break;
-    case 11: Stations(c, false); break;
-    default: Stations(c, true); break;
-  }
+  picture->draw(c);
   return c.Bmp();
 }
 
 bool TeachPictures_Write(const std::string& nandFolder) {
   bool ok = true;
-  for (int type = 0; type < 20; ++type) {
-    if (!TeachPicture_Has(type)) continue;
-    const std::vector<uint8_t> bmp = TeachPicture_Bmp(type);
+  for (const Picture& picture : kPictures) {
+    const std::vector<uint8_t> bmp = TeachPicture_Bmp(picture.type);
     char name[32];
-    std::snprintf(name, sizeof name, "/cam%d.bmp", type);
+    std::snprintf(name, sizeof name, "/cam%d.bmp", picture.type);
     if (!File_WriteWhole(nandFolder + name, bmp.data(), bmp.size())) {
       std::printf("install: cannot write %s\n", name + 1);
       ok = false;
